When a benchmark's data file cannot be written whole to the temporary folder, or the reader refuses its content, the error ends the whole benchmark program. The remaining benchmarks never run, and the large file stays in the temporary folder. When a file reads with the wrong format or number of data, the benchmark is marked as failed but still goes through its remaining iterations. A file that cannot be written or read should fail its own benchmark with a message saying why, stop it at once, and leave no file behind. Timings of good files should keep their meaning.

ReadFile reads a file from the temporary folder, parses it with ReadMeasuredData, and checks the format and the number of data. After the loop it sets two counters and removes the file. That order only works when nothing goes wrong, because the removal is the last statement of the function and nothing guards the way to it.

The first weakness is in Written. It streams Bytes into an unnamed std::ofstream and returns the path without looking at the stream's state. If the folder cannot be written to, or the disk fills up, the caller still receives a path as if all were well. The failure then shows up later, inside the timed loop, as something that looks like a fault of the reader.

The second weakness is what happens at that later point. std::filesystem::file_size throws when the file is missing, and ReadMeasuredData raises EDataFileError for a text or binary it cannot read. ReadFile catches neither, so unless something further out does, the exception leaves the benchmark function and ends the process. The benchmarks still waiting are lost, and std::filesystem::remove is never reached.

The third weakness is the mismatch branch. State.SkipWithError marks the run as failed, but it does not leave a range-based for over State; the library expects the function to do that itself. As the code stands, a file with the wrong count is therefore read and parsed again for every remaining iteration, although the result is already discarded.

Take a full disk that leaves an empty file. Today file_size gives 0, bytes is empty, and ReadMeasuredData receives an empty text. LooksUnified counts an empty text as the unified format, whose reader then most likely raises EDataFileError because the file ends before its counts. That exception escapes. With the change, closing the stream reveals the failed write, IsWhole returns false, and ReadFile reports "the file was not written whole" before the loop starts.

Now take a reader that returns 99,999 data where Data is 100,000, in a run of ten iterations. Today all ten iterations read and parse the file, each ending in the same SkipWithError call. With the change the first iteration reports "the file did not read whole" and returns, so the file is parsed once. The condition and the message are the same as before; only the leaving is new.

For the clean-up I want an object that owns the file, so I introduce TTemporaryFile, whose destructor removes it. Repeating the remove call before each early return would be shorter, but it would miss the exceptions and would be easy to forget at the next return. The destructor uses the error_code overload of remove, since a destructor must not throw, and a file that is already gone is no fault. Copying is deleted, because two owners would mean that the first one to go deletes the file under the second.

Written keeps its name and parameters and returns this object instead of a bare path. Its return statement builds the object directly, so C++17's guaranteed elision applies and neither a copy nor a move is needed. Callers probably pass the result straight on as ReadFile's argument, which I still have to check; in that case the temporary lives until ReadFile has returned, and the removal comes after the last read. A caller written that way compiles unchanged.

I considered throwing from Written when the write fails. In a caller of that shape the exception would arise while the argument is being evaluated, outside any try block in ReadFile, and would end the program just as today. Recording the outcome and letting ReadFile report it keeps failures in the one place that has the State. For the same reason Written asks for the temporary folder through the error_code overload, and returns an object with an empty path when there is none, so that nothing lands in the working directory instead.

Inside ReadFile the stream gets a name, so that its read can be checked. Without that check, a short read leaves the rest of bytes as zeros and the parser is blamed for it. The try block encloses the loop and the counters, because file_size can throw in both. It catches std::exception, which covers EDataFileError through the program's Exception as well as the filesystem errors, and it passes what() on, so that a message naming a line reaches the report.

The timed work for a good file stays practically what it is: size, open, read, parse, check. The additions are one test of the stream's state per iteration, and the stream being closed at the end of the iteration rather than right after the read. Neither matters beside parsing 100,000 data. The checks on the format and the count stay as strict as they are, and both counters keep their names and values.

A check of this should pin down three things. With a temporary folder that does not accept files, both benchmarks should be reported as failed, with the program reaching its normal end. With Expected set wrongly for one of them, that one should fail after a single iteration while the other still gives a time. In each case, as after a good run, the temporary folder should hold neither file. The comment at the top also needs to say that the files are removed and that a failure stays with its own benchmark.

@@ -4,7 +4,9 @@
 // IP, as a Syscal Pro text export (variant d, windows M1 .. M20 included:
 // 56 columns) and as a Syscal Pro binary file (304-byte records). The text
 // must read within a second; the binary faster. The files are written in
-// the setup into the temporary folder.
+// the setup into the temporary folder and removed when their benchmark
+// ends, failed or not. A file that cannot be written or read fails its own
+// benchmark only: the other one still runs.
 
 #include "section/survey/MeasuredData.h"
 #include "tests/section/survey/formats/SyscalBinaryWriter.h"
@@ -12,9 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,27 @@
 
 constexpr int Data = 100000;
 constexpr int Electrodes = 96;
+
+// A file in the temporary folder, removed when the object goes. Whether it
+// was written whole is kept, for the benchmark to report.
+class TTemporaryFile {
+public:
+    TTemporaryFile(const std::filesystem::path& Path, bool Whole) : FPath(Path), FWhole(Whole) {}
+    ~TTemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+    bool IsWhole() const { return FWhole; }
+
+private:
+    std::filesystem::path FPath;
+    bool FWhole;
+};
 
 // The n-th datum's electrodes (dipole-dipole, a 1 .. 4, n 1 .. 8), its
 // values and its elevation at x.
@@ -83,26 +108,48 @@
     return bytes;
 }
 
-std::filesystem::path Written(const char* Name, const std::string& Bytes)
+TTemporaryFile Written(const char* Name, const std::string& Bytes)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / Name;
-    std::ofstream(path, std::ios::binary) << Bytes;
-    return path;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return TTemporaryFile({}, false);
+    const std::filesystem::path path = folder / Name;
+    std::ofstream file(path, std::ios::binary);
+    file << Bytes;
+    file.close(); // the last bytes go out here: a full disk shows only now
+    return TTemporaryFile(path, !file.fail());
 }
 
-void ReadFile(benchmark::State& State, const std::filesystem::path& Path, TDataFormat Expected)
+// Times the reading of the file; whatever fails is reported as this
+// benchmark's error and ends it at once.
+void ReadFile(benchmark::State& State, const TTemporaryFile& File, TDataFormat Expected)
 {
-    for (auto _ : State) {
-        std::string bytes(std::filesystem::file_size(Path), '\0');
-        std::ifstream(Path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        const TMeasuredData data = ReadMeasuredData(bytes, std::nullopt, Path.extension().string().substr(1));
-        if (data.Format != Expected || data.Size() != static_cast<size_t>(Data))
-            State.SkipWithError("the file did not read whole");
-        benchmark::DoNotOptimize(data.Resistivities.data());
+    if (!File.IsWhole()) {
+        State.SkipWithError("the file was not written whole");
+        return;
     }
-    State.counters["data"] = Data;
-    State.counters["MB"] = static_cast<double>(std::filesystem::file_size(Path)) / 1e6;
-    std::filesystem::remove(Path);
+    const std::filesystem::path& path = File.Path();
+    try {
+        for (auto _ : State) {
+            std::string bytes(std::filesystem::file_size(path), '\0');
+            std::ifstream stream(path, std::ios::binary);
+            if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+                State.SkipWithError("the file's bytes could not be read");
+                return;
+            }
+            const TMeasuredData data = ReadMeasuredData(bytes, std::nullopt, path.extension().string().substr(1));
+            if (data.Format != Expected || data.Size() != static_cast<size_t>(Data)) {
+                State.SkipWithError("the file did not read whole");
+                return;
+            }
+            benchmark::DoNotOptimize(data.Resistivities.data());
+        }
+        State.counters["data"] = Data;
+        State.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    } catch (const std::exception& error) {
+        State.SkipWithError(error.what());
+    }
 }
 
 void BM_SyscalTextExport(benchmark::State& State)
